The launch maintenance tests are too weak where they claim that something is left alone. In the shim decision table, a kept command is compared by file type only. If a user's own script were overwritten without an event, or its mode changed, the row would still pass. The rows for a kept daemon check that some daemon runs afterwards, not that it is the one that ran before. A kept command should be shown to have the same type, mode and content, and a kept daemon to be the same process. Otherwise a launch could destroy a user's file unnoticed.

The shim table has two outcomes. A replaced target is checked for the exact shim text and for mode 0755, but a kept target is only checked with EXPECT_EQ on fs::symlink_status(target()).type(). The value saved in before is a file type and nothing else. For a regular file that comparison says very little, because the shim itself is a regular file too.

Take the row "user's own script", whose file holds "#!/bin/sh\necho mine\n". Suppose install_user_path_shim wrote the shim over it and logged no event. Under the present lines before is regular, the type afterwards is regular, and codes() is empty as the row expects, so the row passes although the script is gone. With the content saved as well, before.content is the script and after.content is the shim text, so the row fails and prints both. The codes() check catches only an overwrite that also announces itself.

The mode has the same gap, and the row's data would hide it even if the mode were compared. The script is written with 0755, which is exactly the mode the shim gets, so a stray change to 0755 would leave no trace. I write this script with 0700 instead. The owner can still read and execute it, so it remains an ordinary user command, and a change to 0755 now shows up as a difference between before.permissions and after.permissions.

I put the observation into a fixture helper, target_state, which returns type, permissions and content together. Taking both snapshots through one function means they cannot drift apart in what they look at. Calling read_file directly in the table would be shorter, but one kept row is a FIFO, and opening that for reading would block the test. The helper therefore uses symlink_status first and reads content only from a regular file; for anything else the content is an empty string. A dangling link is also safe, since the link is neither followed nor opened. The explanation that stands beside before today belongs to that rule, so it moves into the helper.

I compare the three fields with separate expectations rather than one equality on the struct. A failure then says directly whether the type, the mode or the text changed, and each message still carries c.name. This does not tell an untouched file from one rewritten with identical bytes and mode. For the current shim that would be a harmless rewrite, and I do not want to pin an inode number, because the user loses nothing in that case.

The daemon table has the same kind of weakness. It expects retire_stale_core_daemon to return false and then expects find_running_core_daemon to report running. If the daemon with pid 4000 were stopped and another with pid 4001 served the same home, both expectations would hold, and so would the empty event list. RunningDaemon also carries the pid, so I read it before the row's change and compare it afterwards. In that example 4001 differs from 4000 and the row fails, while an untouched daemon gives the same pid twice.

Reading the daemon before the change also gives a place to stop early. An ASSERT inside a helper such as start_daemon returns from the helper, not from the test that called it, so a failed start would let the row run on and produce confusing follow-up failures. An ASSERT_TRUE on before.running in the test body ends the test there and names the row. The pid is an optional, so two absent values would compare equal. I expect the demo daemon to record one, and the running checks hold independently of it.

These stay expectations about behaviour the table already claims: commands marked as not replaced are kept, and the daemon survives when nothing calls for a stop. The application code should need no change. What still has to be checked is that the table passes with the script at 0700, which it probably does, since the decision appears to rest on what the file contains. To see that the new expectations bite, one can temporarily make the shim step overwrite the user's script silently and watch that row fail on its content.

@@ -91,6 +91,21 @@
   }
   fs::path launcher() const { return managed_shim_path(layout.root); }
   fs::path target() const { return dir / "home/.local/bin/qen-tavik"; }
+
+  // What is at target() itself, not what a link there leads to.
+  struct TargetState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // of a regular file, else empty
+  };
+  TargetState target_state() const {
+    // symlink_status neither follows a link nor opens the target, so it also works on the dangling
+    // link and on the FIFO. Content is read from a regular file alone, because opening the FIFO for
+    // reading would block.
+    const auto status = fs::symlink_status(target());
+    return {status.type(), status.permissions(),
+            status.type() == fs::file_type::regular ? read_file(target()) : std::string()};
+  }
 
   std::vector<nlohmann::json> events() const { return tavik::testing::diagnostic_lines(dir / "data"); }
   std::vector<std::string> codes() const {
@@ -147,7 +162,8 @@
        true, true},
       {"current shim", [](LaunchMaintenance& t) { write_file(t.target(), user_path_shim_text(t.launcher()), 0755); },
        false, false},
-      {"user's own script", [](LaunchMaintenance& t) { write_file(t.target(), "#!/bin/sh\necho mine\n", 0755); }, false,
+      // Mode 0700 and not the shim's 0755, so that a change of the mode alone is noticed too.
+      {"user's own script", [](LaunchMaintenance& t) { write_file(t.target(), "#!/bin/sh\necho mine\n", 0700); }, false,
        false},
       {"a FIFO", [](LaunchMaintenance& t) { ASSERT_EQ(::mkfifo(t.target().c_str(), 0600), 0); }, false, false},
   };
@@ -161,9 +177,7 @@
     install_managed("3.2.0", false);
     fs::create_directories(target().parent_path());
     c.arrange(*this);
-    // symlink_status neither follows a link nor opens the target, so it also works on the dangling
-    // link and on the FIFO, where opening for reading would block.
-    const auto before = fs::symlink_status(target()).type();
+    const auto before = target_state();
     install_user_path_shim(app);
     if (c.replaced) {
       // A regular file here shows that the link itself was replaced, not that the shim was written
@@ -172,7 +186,12 @@
       EXPECT_EQ(read_file(target()), user_path_shim_text(launcher())) << c.name;
       EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0755)) << c.name;
     } else {
-      EXPECT_EQ(fs::symlink_status(target()).type(), before) << c.name;
+      // The shim is a regular file as well, so the type alone would not show that a user's script
+      // was overwritten.
+      const auto after = target_state();
+      EXPECT_EQ(after.type, before.type) << c.name;
+      EXPECT_EQ(after.permissions, before.permissions) << c.name;
+      EXPECT_EQ(after.content, before.content) << c.name;
     }
     EXPECT_EQ(codes(), c.event ? std::vector<std::string>{"user_path_shim/desktop_cli_path_installed"}
                                : std::vector<std::string>{})
@@ -252,11 +271,18 @@
     SetUp();
     install_managed("3.2.0");
     start_daemon("3.2.0");
+    // A failed assertion inside start_daemon only leaves start_daemon, so the test itself has to
+    // stop here when no daemon is up.
+    const auto before = find_running_core_daemon(dir / "tavik-home", control);
+    ASSERT_TRUE(before.running) << c.name;
     // The row's change comes after the daemon is up, so it affects the decision to stop and not
     // the start.
     c.arrange(*this);
     EXPECT_FALSE(retire_stale_core_daemon(app, control)) << c.name;
-    EXPECT_TRUE(find_running_core_daemon(dir / "tavik-home", control).running) << c.name;
+    const auto after = find_running_core_daemon(dir / "tavik-home", control);
+    EXPECT_TRUE(after.running) << c.name;
+    // The same process, not another one serving the home in its place.
+    EXPECT_EQ(after.pid, before.pid) << c.name;
     EXPECT_TRUE(events().empty()) << c.name;
   }
 }
